On the wizard's first page, the working directory can be set in only two ways: typing it, or taking over the folder of a browsed application. A task that should run in some other folder needs its path typed by hand, where a slip is easy. Let the user pick the working directory from a folder dialog on that page, starting somewhere sensible and reachable by keyboard in field order.

The handler that picks an application ends by writing the chosen file into FApplication and that file's folder into FWorkDir. Apart from the folder that the constructor fills in at the start, this is the only way the page offers to set the working directory without typing it. The grid then places browse in row 0, column 2, beside the Application field, while the Work Dir row has nothing in that column. If the user browses to /opt/run/nightly.sh, FWorkDir becomes /opt/run. When the script should run in /srv/data instead, the user has to type that path, because browsing again only yields the folder of another file.

I want a second button in the Work Dir row that opens QFileDialog::getExistingDirectory and writes the answer into FWorkDir. Extending the existing button to ask for both values would force a second dialog on everyone who is happy with the application's folder. The dialog for a file also cannot return a folder that contains no suitable file. A separate button keeps the existing one as it is, including its habit of setting the working directory. It also needs no new member, since the handler only uses FWorkDir and FApplication and the button can stay local to the page.

The starting folder needs some care. If the field names an existing folder, the dialog should open there; otherwise it should fall back to the application's folder, which is also what the existing button proposes as the working directory. With /opt/run/nightly.sh as the application and /opt/run in the field, the dialog opens in /opt/run, and choosing /srv/data puts /srv/data in the field. With the mistyped /srv/dta in the field and no such folder on disk, isDir is false, so the dialog opens in /opt/run. An empty field takes the same fallback. Cancelling returns an empty string, which must not clear what the user has entered, so the text is set only for a non-empty answer.

Two buttons that both read Browse have to be told apart. The new one gets its own object name, a tooltip that says what it chooses, and R as its mnemonic, because W already belongs to the Work Dir label. Rows are filled in the order of the rows array, so Work Dir is row 2 and the button goes to row 2, column 2. That column already exists and the hint already spans three columns, so the grid keeps its shape. The tab order also has to change: a button created after the fields would probably be reached only after Comments, so I place it between FWorkDir and FCreator, just as browse sits between FApplication and FParameters.

A test should pin down that btnBrowseWorkDir exists on the page, that focus moves from the Work Dir field to it and then to Creator, and that btnBrowse still comes directly after the Application field. The dialog itself is harder to drive from a test. If it is covered, the cases worth having are a chosen folder, a cancelled dialog that leaves the field alone, and a missing folder that falls back to the application's folder.

@@ -155,6 +155,21 @@
         FApplication->setText(file);
         FWorkDir->setText(QFileInfo(file).absolutePath());
     });
+    auto* browseWorkDir = new QPushButton(QStringLiteral("B&rowse..."), page);
+    browseWorkDir->setObjectName(QStringLiteral("btnBrowseWorkDir"));
+    browseWorkDir->setToolTip(QStringLiteral("Choose the working directory"));
+    // This dialog opens in the working directory entered so far, or in the application's folder
+    // when the field is empty or names no existing folder. Cancelling it leaves the field as it
+    // was.
+    connect(browseWorkDir, &QPushButton::clicked, this, [this] {
+        const QFileInfo current(FWorkDir->text().trimmed());
+        const QString start = current.isDir()
+                                  ? current.absoluteFilePath()
+                                  : QFileInfo(FApplication->text().trimmed()).absolutePath();
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Working Directory"), start);
+        if (!folder.isEmpty()) FWorkDir->setText(folder);
+    });
     const struct {
         const char* Caption;
         QWidget* Field;
@@ -171,9 +186,10 @@
         grid->addWidget(r.Field, row, 1);
         ++row;
     }
-    // Browse sits beside Application in row 0. After the loop row is 5, so the hint spans the
-    // three columns of row 5 and row 6 takes the spare height.
+    // The Browse buttons sit beside Application in row 0 and Work Dir in row 2. After the loop
+    // row is 5, so the hint spans the three columns of row 5 and row 6 takes the spare height.
     grid->addWidget(browse, 0, 2);
+    grid->addWidget(browseWorkDir, 2, 2);
     auto* hint = Text(QStringLiteral("The task runs from the crontab of the current user, in the "
                                      "working directory and with the language settings of this "
                                      "session."),
@@ -181,10 +197,12 @@
     grid->addWidget(hint, row, 0, 1, 3);
     grid->setRowStretch(row + 1, 1);
     grid->setColumnStretch(1, 1);
-    // The tab order puts Browse between Application and Parameters rather than after the last
-    // field.
+    // The tab order puts each Browse button right after the field it fills rather than after the
+    // last field.
     setTabOrder(FApplication, browse);
     setTabOrder(browse, FParameters);
+    setTabOrder(FWorkDir, browseWorkDir);
+    setTabOrder(browseWorkDir, FCreator);
     return page;
 }
 
